When the client takes its socket through the launcher's socket file, the ten-second limit does not hold. Connecting has no limit, so a launcher with a full connection queue leaves the client hanging, and a signal handler that runs meanwhile can make the connect fail. While the record is read, each signal or partial piece starts the ten seconds again.

Connecting and reading the whole record should each be over within kLauncherWaitMs, signals included, even if slow pieces keep coming. A timeout after part of the record should say how much arrived, and a failed poll should report its system error.

The value kLauncherWaitMs is 10000, and the header describes it as how long the client waits for the launcher at each step before it gives up. The socket-file path has two such steps, connecting and reading the record. Neither of them keeps that promise today, and they miss it for different reasons.

Connecting has no limit at all. TakeFromFile creates a blocking Unix stream socket and calls connect once. If the launcher listens but does not accept, and its queue of pending connections is full, connect sleeps until a place becomes free. A launcher that is stuck in that state takes the client with it, and the client never gets as far as printing CONNECTED or filling in error.

Reading the record has a limit, but it applies to a single poll call and not to the step. The loop passes the full kLauncherWaitMs to poll each time round, and it goes round again after a signal and after each partial piece. If a signal interrupts the wait after 6000 ms, the next poll waits up to another 10000 ms, so the client gives up at 16000 ms. If a handled signal arrives every five seconds, it never gives up.

Slow pieces have the same effect. Suppose 100 bytes arrive after nine seconds and then nothing more. The present loop starts a new ten-second wait and fails at about nineteen seconds with "No record from the launcher in time". That text does not reveal that 100 of the 372 bytes did arrive, which is what somebody debugging a launcher needs to know. The same text also covers a poll that fails for a reason other than EINTR, although time has nothing to do with that case.

I want one point in time per step, fixed when the step begins, with each wait inside the step using whatever is left. StepDeadline computes that point and RemainingMs turns it back into milliseconds for the system calls. I use steady_clock because a wait must not change length when somebody sets the system time. RemainingMs rounds up, since rounding down would end a wait a fraction of a millisecond before the deadline.

The two steps keep separate deadlines instead of sharing one for the whole hand-over. The header speaks of each step, and a shared limit would punish a launcher that is slow to take the connection but then sends the record promptly. The worst case is therefore about twenty seconds for both steps together, and that is a bound which does not exist today.

For the connect, the obvious idea is a non-blocking socket followed by poll, as one does with TCP. It does not work here. On Linux a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and no attempt stays in progress that poll could report on. I would have to sleep and try again in a loop. The send timeout, SO_SNDTIMEO, also limits a blocking connect, so the kernel does the waiting and wakes the client as soon as there is room.

That option has two traps. A timeout of zero means no limit, so the loop in ConnectInTime runs only while RemainingMs is above zero and can never set a zero. In addition, once a timeout is set, a signal handler interrupts connect with EINTR even if it was installed with SA_RESTART. On a Unix socket the interrupted attempt leaves the socket unconnected, so calling connect again with the time that is left is correct. Today an EINTR from connect ends the hand-over with an error, so retrying also removes a spurious failure.

EAGAIN from connect then means that the timeout ran out. I let it go round the loop like EINTR: either no time is left and the loop ends, or a last short wait follows. After the loop the error reads "No connection to", the path, and "in time". A missing file or a refused connection still fails immediately with the same "connect to" message. I do not want to retry those, because a wrong path should not cost ten seconds. TakeFromFile still closes the pipe on failure, so ConnectInTime leaves it alone. The timeout stays set on the pipe, but the client only reads from it afterwards, so it has no further effect.

For the record I move the wait into WaitForPiece, which runs poll against the deadline and handles EINTR itself. When no time is left, it calls poll with a timeout of 0, which still reports data that is already there. I prefer that to refusing bytes that are already in the buffer, and it cannot extend the step for long, because at most 372 bytes are ever read. If recvmsg itself is interrupted, the loop returns to the same deadline.

With these changes the example of 100 bytes after nine seconds ends at about ten seconds with "No record from the launcher in time: 100 of 372 bytes arrived". The signal after 6000 ms leaves about 4000 ms for the next poll, so that case also ends at about ten seconds. With no bytes at all the text stays exactly as it is. A poll that really fails gives "poll" followed by the system error. The message for a connection that closes early already contains the same count, so both take it from RecordProgress and the wording of the older message does not change.

One case that succeeds today will fail. If a launcher spreads the record over more than ten seconds with gaps shorter than that, for example pieces at six and twelve seconds, the client accepts it now and will give up at ten seconds. That follows directly from a limit per step. The record is only 372 bytes and a launcher probably sends it in one go, so I accept it.

The client's main program calls TakeConnection with the options, the output stream and the address of an error string, and it needs no change. The comment at the top of the file does need one, because it says that each helper returns -1 on failure, while the two new waiting helpers return false.

A test for the connect step can listen on a socket file, fill the queue with non-blocking connects until one reports EAGAIN, and then expect TakeConnection to return -1 with the new message after about ten seconds. A test for the record step can send 100 bytes after a delay of a few seconds and then stay silent, checking both the total time and the count in the message. A third should run a repeating timer signal with a handler during the wait and expect the same end. Finally, a record sent in several quick pieces with a stream socket attached must still print RECORD 372 and return the descriptor.

@@ -2,16 +2,20 @@
  * Gets the connection socket in one of two ways, chosen by TakeConnection. An inherited descriptor
  * is only checked and marked close-on-exec. The socket-file path connects to a Unix stream socket,
  * reads the fixed-size record in however many pieces arrive, and keeps the one descriptor passed
- * alongside as SCM_RIGHTS data. Progress lines go to out. On failure each helper closes the
- * descriptors it opened or received and returns -1 with error filled in.
+ * alongside as SCM_RIGHTS data. Connecting is one step and reading the record another; each of them
+ * gets kLauncherWaitMs in total. Progress lines go to out. On failure the functions that return a
+ * descriptor close those they opened or received and return -1, and the waiting helpers return
+ * false; error is filled in either way.
  */
 #include "tools/sample-client/TakeConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,21 @@
 
 // The record the launcher sends ahead of the socket (Windows Sockets' protocol record).
 constexpr size_t kRecordSize = 372;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now has to be over.
+Clock::time_point StepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kLauncherWaitMs);
+}
+
+// The milliseconds left, rounded up so that a wait does not end just short of the deadline; 0 once
+// it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string SystemError(const char* what) {
@@ -67,22 +86,47 @@
     }
 }
 
+// How much of the record has arrived, for the messages.
+std::string RecordProgress(size_t got) {
+    return std::to_string(got) + " of " + std::to_string(kRecordSize) + " bytes";
+}
+
+// Waits until the pipe can be read or the deadline passes. got is the number of bytes read so far
+// and only serves the message.
+bool WaitForPiece(int pipe, Clock::time_point deadline, size_t got, std::string* error) {
+    while (true) {
+        pollfd entry{pipe, POLLIN, 0};
+        // Once the time is up this still looks without waiting, so bytes that are already there
+        // get read.
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            *error = "No record from the launcher in time";
+            if (got > 0) {
+                *error += ": " + RecordProgress(got) + " arrived";
+            }
+            return false;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) {
+            *error = SystemError("poll");
+            return false;
+        }
+    }
+}
+
 int ReceiveRecord(int pipe, std::FILE* out, std::string* error) {
     uint8_t record[kRecordSize];
     size_t got = 0;
     int handle = -1;
     // The record can arrive split over several recvmsg calls; got counts the bytes so far, and
     // each call fills the rest of the buffer from there.
+    // One deadline covers the whole record, so a further piece does not extend the wait.
+    const Clock::time_point deadline = StepDeadline();
     while (got < kRecordSize) {
-        pollfd entry{pipe, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kLauncherWaitMs);
-        // A signal restarts the wait with the full kLauncherWaitMs; a timeout (0) or any other
-        // poll failure ends the loop.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            *error = "No record from the launcher in time";
+        if (!WaitForPiece(pipe, deadline, got, error)) {
             break;
         }
         iovec part{record + got, kRecordSize - got};
@@ -100,6 +144,7 @@
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, so a program
         // started later does not inherit them.
         const ssize_t n = ::recvmsg(pipe, &message, MSG_CMSG_CLOEXEC);
+        // The next wait still runs against the same deadline.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -116,7 +161,7 @@
         }
         if (n == 0) {
             *error = "The launcher closed the socket file's connection after " +
-                     std::to_string(got) + " of " + std::to_string(kRecordSize) + " bytes";
+                     RecordProgress(got);
             break;
         }
         got += static_cast<size_t>(n);
@@ -137,6 +182,36 @@
     std::fprintf(out, "RECORD %zu\n", got);
     std::fflush(out);
     return handle;
+}
+
+// Connects the pipe to the launcher's socket file; on failure the caller still has to close it.
+// connect blocks while the launcher's queue of pending connections is full. A non-blocking socket
+// does not help: connect on a Unix socket then fails at once with EAGAIN and leaves nothing to
+// poll for. The send timeout is what limits a blocking connect.
+bool ConnectInTime(int pipe, const sockaddr_un& address, const std::string& path,
+                   std::string* error) {
+    const Clock::time_point deadline = StepDeadline();
+    // A timeout of zero would mean no limit, so the loop ends before it could set one.
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(pipe, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            *error = SystemError("setsockopt");
+            return false;
+        }
+        if (::connect(pipe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // EAGAIN means the timeout ran out. EINTR leaves the socket unconnected, so connect can
+        // be called again with the time that is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            *error = SystemError(("connect to " + path).c_str());
+            return false;
+        }
+    }
+    *error = "No connection to " + path + " in time";
+    return false;
 }
 
 int TakeFromFile(const std::string& path, std::FILE* out, std::string* error) {
@@ -154,8 +229,7 @@
         *error = SystemError("socket");
         return -1;
     }
-    if (::connect(pipe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = SystemError(("connect to " + path).c_str());
+    if (!ConnectInTime(pipe, address, path, error)) {
         ::close(pipe);
         return -1;
     }
